The header of a written EPS file puts the title and the creation date on one comment line each, however long the text is. The document structuring conventions allow at most 255 characters per line, so a long file name or a long date text supplied by the caller breaks that rule, and programs that read the header with a fixed line length may cut or reject it. Please continue such a title or date on further lines with the conventions' own "%%+" notation, losing no text and keeping words and UTF-8 characters whole where possible. Shorter texts must come out exactly as today.

The header writer emits the title as "%%Title: " followed by CommentText(title), and the creation date as "%%CreationDate: " followed by CommentText(date). Each goes to PSWriteLn as a single string. CommentText exists so that a comment stays on one line, and its rule is that control characters become "?". Neither the two calls nor that rule considers how long the line gets.

The structuring conventions limit a line to 255 characters, not counting the line end. The prefix "%%Title: " takes 9 of them, so a title of more than 246 bytes is too long. "%%CreationDate: " takes 16, which leaves 239 bytes for the date. A file name can reach that length on common file systems, and the creation date is an optional string in TPSPage that a caller may fill with any text. The case is rare, but the output is then a file that breaks the rules its own first line claims to follow.

The obvious alternative is to truncate. That would take one line of code, but it silently drops the end of a name, which is often the part that tells two plots apart. The conventions already offer a continuation, a line beginning with "%%+", so nothing has to be lost. A reader that knows the notation gets the whole text. A reader that ignores it still gets a first line of legal length, and a PostScript interpreter skips both lines as comments.

I put the splitting into one helper, WriteComment, which takes the key and the raw text. It cleans the text through CommentText first and only then divides it, so the only line ends in the comment are the ones WriteComment writes itself. It keeps the current line in a string that starts as the key and becomes "%%+ " after the first round. The room for text is always 255 minus the length of that prefix, so the same loop serves both comments without a separate limit for each. The loop body runs before its condition is tested, because an empty text must still produce the key on a line of its own, as it does now.

Where to cut is a separate question, so it gets its own function, CommentPart. If the rest of the text fits, all of it is taken. Otherwise I prefer to cut just after the last blank that fits, because a date or a name with words then breaks between words. The blank stays at the end of the earlier line, so joining the parts without their prefixes gives the cleaned text back byte for byte.

Taking any blank at all would be wrong, though. A text with a blank near its start followed by one very long word would leave a nearly empty first line. I therefore accept a blank only when its position is at least half of the available room. Below that, the cut falls at the full width, and the long word is divided.

A cut at the full width can land inside a multi-byte character, since file names are probably UTF-8 on the systems this runs on. A byte from 128 to 191 continues a character, and at most three such bytes follow the first one. So I step back at most three bytes, until the byte after the cut begins a character. If that byte is still a continuation byte after three steps, the text is not UTF-8, and I return to the full width. A text in a single-byte encoding can lose up to three bytes of width on a line this way, which does no harm.

Take a title of 255 letters without a blank. Today it gives one line of 9 + 255 = 264 characters. With the split, the first line holds the prefix and 246 letters, exactly 255 characters, and the second holds "%%+ " and the remaining 9 letters, 13 characters in all. A creation date of 200 letters, a blank and 99 letters gives a line of 316 characters today. The room is 239, and the blank at position 200 lies beyond half of it, so the first line ends after the blank at 217 characters and the second has 4 + 99 = 103.

For the character boundary, take 245 letters followed by a two-byte "é", 247 bytes together. Today the line has 256 bytes. A plain cut after 246 bytes would separate the two bytes of the "é". Stepping back one byte gives a first line of 254 bytes and a second line of "%%+ " plus the whole character, 6 bytes.

Texts that fit are not affected. CommentPart returns their full length, the loop runs once, and PSWriteLn receives the same key and the same cleaned text as before. The limit is inclusive, so a title of exactly 246 bytes stays on one line. I leave the bounding box alone, because it consists of integers after a fixed key and cannot come near 255 characters. The version line and "%%EndComments" are constants.

Two comments need attention. The one above CommentText says that a comment line must stay one line, which is no longer the whole truth. It should say that the text must bring no line end of its own, and that long text is divided afterwards. The description at the top of the file should also mention that the title and creation date can take further lines, since someone reading a produced file may wonder where "%%+" comes from.

Tests can set CreationDate and read the header back. They should pin down an empty date, a date of 239 bytes on one line, one of 240 bytes on two, a break after a blank, an early blank that is ignored, and a two-byte character at the boundary. One check worth having across these cases is that no header comment line exceeds 255 bytes and that the parts, joined without their prefixes, equal the cleaned text. The title takes the same route, so one long file name is enough for it, provided that the temporary file's name still fits the file system, which has to be checked.

@@ -4,7 +4,8 @@
  * defines the short operator names and sets line width, font and colour. The drawing functions
  * then scale pixel coordinates, add the origin and turn Y over, because PostScript's Y grows
  * upwards. PSWriteTrailer ends the page and commits the file, while PSAbandon gives it up. As all
- * state is global, only one file can be written at a time.
+ * state is global, only one file can be written at a time. A title or creation date too long for
+ * one comment line of the header is continued on further lines that begin with "%%+".
  */
 #include "graph/eps/EpsWriter.h"
 
@@ -41,6 +42,12 @@
 // In page units of 0.04 point, so the centre lies at 288 and 360 points.
 constexpr int64_t kCentreY = 9000;
 
+// The longest line the document structuring conventions allow, not counting its line end. It is
+// applied to bytes, so a text with multi-byte characters stays within it too.
+constexpr size_t kCommentLimit = 255;
+// Begins a line that continues the comment on the line before it.
+constexpr std::string_view kContinuation = "%%+ ";
+
 // Appends the decimal text of Value.
 void AppendInt(std::string& Out, int64_t Value) {
   // A 64-bit integer takes at most 20 characters with its sign, so the conversion cannot run out
@@ -79,7 +86,8 @@
   Out += ')';
 }
 
-// A comment line must stay one line: control characters become "?".
+// The text of a comment must bring no line end of its own: control characters become "?". Text too
+// long for one line is divided afterwards, by WriteComment.
 std::string CommentText(std::string_view Text) {
   std::string out(Text);
   for (char& c : out) {
@@ -89,6 +97,42 @@
     if (b < 32 || b == 127) c = '?';
   }
   return out;
+}
+
+// Whether C is a byte of a UTF-8 character after its first one (128 to 191).
+bool IsCharacterTail(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// How many bytes of Text go on a line that has room for Room of them; Room is at least 4. The
+// result is never 0 unless Text is empty.
+size_t CommentPart(std::string_view Text, size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  // Words stay whole: the line ends after its last blank. A blank in the first half is passed
+  // over, as it would leave the line nearly empty before one long word.
+  const size_t blank = Text.substr(0, Room).rfind(' ');
+  if (blank != std::string_view::npos && blank >= Room / 2) return blank + 1;
+  // Otherwise the cut goes back to the start of the character it would divide. At most three
+  // bytes follow the first one of a character.
+  size_t cut = Room;
+  while (cut > Room - 3 && IsCharacterTail(Text[cut])) --cut;
+  // Still no start of a character: the text is not UTF-8, and any place is as good.
+  return IsCharacterTail(Text[cut]) ? Room : cut;
+}
+
+// Writes the header comment Key (with its colon and blank) and Text, continued on further lines
+// where it passes kCommentLimit. The parts joined without Key and kContinuation give the cleaned
+// text back byte for byte.
+void WriteComment(std::string_view Key, std::string_view Text) {
+  const std::string clean = CommentText(Text);
+  std::string_view rest = clean;
+  std::string line(Key);
+  // The body runs once even for an empty text, which leaves Key alone on its line.
+  do {
+    const size_t part = CommentPart(rest, kCommentLimit - line.size());
+    line += rest.substr(0, part);
+    PSWriteLn(line);
+    rest.remove_prefix(part);
+    line = kContinuation;
+  } while (!rest.empty());
 }
 
 // Integer division already rounds negative quotients up, so only the others need the 24: 26 gives
@@ -368,8 +412,9 @@
   AppendInt(box, CeilDiv25(PSOriginY));
 
   PSWriteLn("%!PS-Adobe-2.0 EPSF-2.0");
-  PSWriteLn("%%Title: " + CommentText(title));
-  PSWriteLn("%%CreationDate: " + CommentText(date));
+  // Both texts come from outside and can have any length; the other comments are always short.
+  WriteComment("%%Title: ", title);
+  WriteComment("%%CreationDate: ", date);
   PSWriteLn(box);
   PSWriteLn("%%EndComments");
   // The size matches the twelve names defined below. Level 1 dictionaries do not grow, so another
